When png2jpg fails to write one of its files, the console says only something like "couldn't write alpha as a jpg", without the file or the cause, and a successful write prints nothing. Failed writes should name the file, and say why when encoding fails. Successful writes should report name, dimensions and size. If the alpha file fails after the colour file is written, the console should say so. Return values stay the same.

In writeConverted, encoding and commit() share one condition, and both failures end in the same line, which has only what and the format in it. The path in name is left out. The condition also short-circuits: when writePNG or writeJPEG returns false, commit() is never called. ReplacingFileStream prints its own console error, with file and reason, from open() and commit(). If the disk fills up while the encoder is still writing, the reason therefore stays in getFailure() and probably never reaches the console.

There is a second way for the encoder to fail. GBitmap's writers take only bitmaps lower than 4096 rows, so a 512x5000 image is refused with no stream error at all. For that image, with what as "RGB" and name as "art/tall.jpg", the present line is "Error: couldn't write RGB as a jpg", which looks just like a disk problem. The new line is "Error: couldn't write RGB as a jpg: art/tall.jpg (512x5000) could not be encoded". I split the encoding step from the commit and use hasFailed() to tell the two causes apart: a failed write prints getFailure(), and anything else prints the dimensions. I don't repeat the 4096 limit in the message, because that rule belongs to GBitmap and would go stale here.

For a failed commit() I add only the file name, since the stream has already printed the reason. Opening with the Quiet flag and doing all the reporting here would be an alternative, but then the open failure, whose message has no reason of its own, would lose the one the stream prints. The start of the existing error text stays as it is, so anyone searching the log for "couldn't write" still finds it.

On success the function returns 0 silently, so a script author has to guess the output names. I print the name, what, the dimensions and the byte count. The count has to be read with getPosition() before commit(), because commit() closes the stream. It equals the file size as long as the encoders write sequentially, which they probably do but which is worth checking. The alpha step needs one more message. When it fails, the colour file is already in place, while ReplacingFileStream leaves any older alpha file untouched. The result can be a new colour image beside a missing or outdated alpha file, and today only the -1 and the error line for the failed alpha write hint at that. I considered removing the colour file instead, but that changes what the conversion leaves on disk, so I only report the state.

A test should convert a small image with alpha and expect two "Wrote" lines whose byte counts match the files. It should also convert an image that is too tall and expect -1 with the path and dimensions in the error. Making only the alpha target unwritable should give -1 plus the line about the colour file. That line appears for an open failure as well, because it depends only on the result of writeConverted.

@@ -35,10 +35,25 @@
     return -1;
   }
   const bool asPng = name.find(".png") != std::string::npos;
-  if (!(asPng ? bitmap.writePNG(stream) : bitmap.writeJPEG(stream)) || !stream.commit()) {
-    Con::printf("Error: couldn't write %s as a %s\n", what, asPng ? "png" : "jpg");
+  const char* kind = asPng ? "png" : "jpg";
+  const U32 width = bitmap.getWidth(), height = bitmap.getHeight();
+  if (!(asPng ? bitmap.writePNG(stream) : bitmap.writeJPEG(stream))) {
+    // The stream prints its reason only from commit(), which is not reached here: tell a failed write from a
+    // bitmap that the encoder refused.
+    if (stream.hasFailed())
+      Con::printf("Error: couldn't write %s as a %s: %s: %s\n", what, kind, name.c_str(), stream.getFailure());
+    else
+      Con::printf("Error: couldn't write %s as a %s: %s (%ux%u) could not be encoded\n", what, kind, name.c_str(),
+                  width, height);
     return -1;
   }
+  const U32 written = stream.getPosition(); // the commit closes the stream
+  if (!stream.commit()) {
+    // The stream has printed the reason.
+    Con::printf("Error: couldn't write %s as a %s: %s\n", what, kind, name.c_str());
+    return -1;
+  }
+  Con::printf("Wrote %s (%s, %ux%u, %u bytes)", name.c_str(), what, width, height, written);
   return 0;
 }
 
@@ -95,8 +110,12 @@
     return -1;
   if (hasAlpha) {
     GBitmap::setJpegQuality(60);
-    if (writeConverted(alpha, alphaName, "alpha") != 0)
+    if (writeConverted(alpha, alphaName, "alpha") != 0) {
+      // The colour file is in place already, and an alpha file of an earlier conversion stays as it was.
+      Con::printf("Error: %s was written without its alpha channel: %s is missing or out of date\n",
+                  colorName.c_str(), alphaName.c_str());
       return -1;
+    }
   }
   return 0;
 }
